When replay steps keep failing, for instance while the store is down for a while, the generator retries and logs the same error after the same pause every time. Space retries out up to a modest limit while failures continue, and return to the normal pause once a step succeeds.

In `Run`, each failing `Step` is logged with `texts_.step_failed`, waits for `failure_pause_`, and goes back to the loop condition. Nothing in that path records whether the previous step failed too, so the tenth failure in a row is treated exactly like the first. With the default `kFailurePause` of 1000 ms, an outage of one hour gives up to about 3600 attempts and as many identical log lines. The fixed pause keeps the loop from spinning, but it puts steady load on a store that is probably already struggling.

I want the pause to depend on how many steps have failed in a row. A counter local to `Run` is enough: it goes up with each failure and back to zero as soon as a step returns a value. The pause is `failure_pause_` doubled once per earlier failure in the row, at most three times. With 1000 ms, six failures in a row wait 1 s six times today; with the change they wait 1, 2, 4, 8, 8 and 8 s. A failure, a success and another failure wait 1 s both times, as they do now, so an isolated error costs no extra time. Simply raising `failure_pause_` would slow down those isolated errors as well.

The limit is a multiple of the configured pause and not a fixed duration, so a generator built with a pause of a few milliseconds still retries quickly, and a zero pause stays zero. The cost is that after a long outage the replay may resume up to eight pauses late instead of one, which is why I keep the limit low. The multiplier is capped before the shift, so a long row of failures cannot overflow it. Because the counter belongs to a single call of `Run`, a new run starts with the short pause again.

The wait still goes through `ctx.WaitFor`, so a stop ends a longer pause early and the loop condition then ends the run. A test should use a small pause and a service that fails several times in a row, and check that the gaps between attempts grow to eight times the pause and no further. It should also check that a success between two failures brings the first gap back, and that cancelling during a grown pause ends the run promptly.

@@ -23,6 +23,19 @@
 #include "transport/rest/feeds_api.h"
 
 namespace agent::components {
+
+namespace {
+
+// How many times the pause after a failing step may double while steps keep failing: a pause of
+// 1 s grows to 2 s, 4 s and 8 s, and stays at 8 s.
+constexpr std::size_t kMaxPauseDoublings = 3;
+
+// The pause after a failing step that comes right after `failed_before` other failing steps.
+std::chrono::nanoseconds PauseAfter(std::chrono::nanoseconds base, std::size_t failed_before) {
+  return base * (1 << std::min(failed_before, kMaxPauseDoublings));
+}
+
+}  // namespace
 
 // A skipped body adds to neither records nor ids, which keeps their indexes aligned: for bodies
 // `{}`, `7`, `{}` both end up with two entries and `skipped` with one.
@@ -125,15 +138,19 @@
 
   RunStarting(ctx);
   std::size_t total = 0;
+  // Failing steps since the last one that succeeded.
+  std::size_t failed_in_row = 0;
   while (!ctx.Done()) {
     auto read = Step(ctx, out);
     if (!read) {
       Log().Log(log::FailureLevel(ctx, read.error()), texts_.step_failed,
                 {{"error", read.error()}});
       // A wait cut short by a stop needs no check here, as the loop condition ends the run.
-      ctx.WaitFor(failure_pause_);
+      ctx.WaitFor(PauseAfter(failure_pause_, failed_in_row));
+      ++failed_in_row;
       continue;
     }
+    failed_in_row = 0;
     if (*read == 0) {
       // The gauges first: whoever sees the run's last line sees them settled.
       RunDone(ctx);
